The code that fills in a picked sender or receiver chooses between the seller and buyer control field by field, with a separate conditional for the query type, each edit and the province box. The step from a province box to its city and district boxes is written as bare + 1 and + 2 offsets in several functions, and only comments say that the ids are consecutive. A single wrong choice or a renumbered id would put data into the wrong control unnoticed. State each side's controls once, and have the compiler check the area id order. The form must behave exactly as before.

OnSelectExpressUser computes a bool named sender from editId == SellerName and then evaluates it five more times: for the type passed to GetExpressUserByName, for the mobile, post code and address edits, and for the province box given to ShowAreas. Each conditional restates the same fact, namely which control belongs to which side. ShowContactPopup makes a similar choice once more, from the type to the name edit.

The risk lies in how such code goes wrong. If one of the five conditionals had its branches swapped, or named SellerAddr in both, the code would still compile and most of the form would still be right. Only one field would land on the wrong side. A reader who wants to know what makes up the sender has to collect the left-hand branches of all these expressions.

The area boxes have a related weakness. OnSelchangeState uses stateId + 1 twice, OnSelchangeCity uses cityId + 1, and ShowAreas uses stateId + 1 twice and stateId + 2 once. The meaning of these offsets rests on the order of the ids in the enum of CWaybillEditDlg, and in this file only two comments mention it. If someone inserted an id between FromState and FromCity, the arithmetic would still compile and would address the wrong box.

I therefore want one description per side. A small struct, PersonSide, holds the type of the saved persons and the ids of the name, mobile, post code, address and province controls. Two constexpr objects, kSenderSide and kReceiverSide, carry the values. The functions then select a side once and read its members, so a seller id and a buyer id can no longer be mixed within a single fill.

A side is looked up in two ways, because the two functions start from different values: ShowContactPopup gets a type and OnSelectExpressUser gets an edit id. I use two one-line functions, sideOfType and sideOfName, rather than one that accepts either value. Types and control ids are both plain int, so a combined lookup would blur which of them is meant. Both functions return the receiver for anything that is not the sender's value, which is what the present conditionals do.

That fallback needs to be kept deliberately. The header declares both functions public with an int parameter, so a value outside the two expected ones is possible. Today a type other than kSender leads to BuyerName, and an edit id other than SellerName leads to the receiver's fields. I also keep Edit(editId)->text() as the source of the name instead of reading the edit named in the side. For SellerName and BuyerName the two would agree, but for any other id they would not, and this work is not meant to alter that case.

For the cascade I put the offset into cityBoxOf and districtBoxOf. Both add one, but their names say which step is taken, and the district is now reached from the city instead of by + 2 from the province. Since both are constexpr, static_assert can compare their results with FromCity, FromDistrict, ToCity and ToDistrict. The order of the ids then becomes a condition of the build, so a renumbering that breaks it is caught before the form ever runs.

One alternative is to store all three area ids in PersonSide and drop the arithmetic. That does not suit the signatures: OnSelchangeState and OnSelchangeCity receive only a box id, because the dialog connects each box's activated signal with that id, and ShowAreas receives only the province id. Each would need a search through both sides to find the next box, which is more code than a checked offset. Changing the signatures would also reach into the header and the callers, and nothing here calls for that.

Take a pick in the sender's name edit, so editId is SellerName. Today sender is true, the query gets kSender, the three setText calls go to SellerMobile, SellerPostCode and SellerAddr, and ShowAreas gets FromState, which is 1088. With the new code sideOfName returns kSenderSide, whose members hold exactly these values, so the same query and the same four targets result. For BuyerName the receiver's values follow in the same way, with ToState as the province box.

ShowAreas with stateId 1088 shows the other half. At present it selects the city in box 1089, runs OnSelchangeCity(1089) and selects the district in box 1090. In the new version cityId is cityBoxOf(1088), again 1089, and districtBoxOf(1089) is 1090. The calls keep their order, which matters because a city can only be selected after its province has filled the city box. OnSelchangeState(1088) likewise still fills box 1089 and passes 1089 on to OnSelchangeCity.

Little else has to move. isState can read the two province ids from the sides, so it does not repeat them. The comment above OnSelchangeState that recites 1088, 1089 and 1090 is better replaced by one that says what the function does, since the asserts now state the numbering. The early return for an empty result and the rule that telephone and company stay as the user has them are untouched, and so are the column names read from the row.

Because no result is meant to differ, a test should pin down the present behaviour for both sides. With a saved sender and a saved receiver that have different mobiles, post codes, addresses and areas, OnSelectExpressUser should fill the three edits and three area boxes of the requested side and leave the other side's controls alone. A name without a saved person should leave the form unchanged. The id order needs no run-time test, since the static_assert declarations cover both triples of boxes.

@@ -12,8 +12,48 @@
 
 namespace {
 
+// One side of the form, the sender or the receiver: the type of its saved persons and the ids of
+// the controls that show such a person. The province box leads to the city and district boxes.
+struct PersonSide {
+    int type;
+    int name;
+    int mobile;
+    int postCode;
+    int addr;
+    int state;
+};
+
+constexpr PersonSide kSenderSide = {
+    CWaybillEditDlg::kSender,
+    CWaybillEditDlg::SellerName,
+    CWaybillEditDlg::SellerMobile,
+    CWaybillEditDlg::SellerPostCode,
+    CWaybillEditDlg::SellerAddr,
+    CWaybillEditDlg::FromState,
+};
+
+constexpr PersonSide kReceiverSide = {
+    CWaybillEditDlg::kReceiver,
+    CWaybillEditDlg::BuyerName,
+    CWaybillEditDlg::BuyerMobile,
+    CWaybillEditDlg::BuyerPostCode,
+    CWaybillEditDlg::BuyerAddr,
+    CWaybillEditDlg::ToState,
+};
+
+// Whatever is not the sender's counts as the receiver's.
+const PersonSide& sideOfType(int type) { return type == kSenderSide.type ? kSenderSide : kReceiverSide; }
+const PersonSide& sideOfName(int editId) { return editId == kSenderSide.name ? kSenderSide : kReceiverSide; }
+
+bool isState(int id) { return id == kSenderSide.state || id == kReceiverSide.state; }
+
 // A province box, its city box and its district box have consecutive ids.
-bool isState(int id) { return id == CWaybillEditDlg::FromState || id == CWaybillEditDlg::ToState; }
+constexpr int cityBoxOf(int stateId) { return stateId + 1; }
+constexpr int districtBoxOf(int cityId) { return cityId + 1; }
+static_assert(cityBoxOf(CWaybillEditDlg::FromState) == CWaybillEditDlg::FromCity);
+static_assert(districtBoxOf(CWaybillEditDlg::FromCity) == CWaybillEditDlg::FromDistrict);
+static_assert(cityBoxOf(CWaybillEditDlg::ToState) == CWaybillEditDlg::ToCity);
+static_assert(districtBoxOf(CWaybillEditDlg::ToCity) == CWaybillEditDlg::ToDistrict);
 
 }  // namespace
 
@@ -48,15 +88,18 @@
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
 
-// The consecutive ids carry the cascade: FromState 1088 fills FromCity 1089, which fills
-// FromDistrict 1090.
+// The province fills its city box, and the city then selected there fills the district box.
 void CWaybillEditDlg::OnSelchangeState(int stateId)
 {
-    FillAreaCombo(stateId + 1, Box(stateId)->currentText());
-    OnSelchangeCity(stateId + 1);
+    const int cityId = cityBoxOf(stateId);
+    FillAreaCombo(cityId, Box(stateId)->currentText());
+    OnSelchangeCity(cityId);
 }
 
-void CWaybillEditDlg::OnSelchangeCity(int cityId) { FillAreaCombo(cityId + 1, Box(cityId)->currentText()); }
+void CWaybillEditDlg::OnSelchangeCity(int cityId)
+{
+    FillAreaCombo(districtBoxOf(cityId), Box(cityId)->currentText());
+}
 
 void CWaybillEditDlg::SelectArea(int boxId, const QString& name)
 {
@@ -80,14 +123,15 @@
 {
     SelectArea(stateId, state);
     OnSelchangeState(stateId);
-    SelectArea(stateId + 1, city);
-    OnSelchangeCity(stateId + 1);
-    SelectArea(stateId + 2, district);
+    const int cityId = cityBoxOf(stateId);
+    SelectArea(cityId, city);
+    OnSelchangeCity(cityId);
+    SelectArea(districtBoxOf(cityId), district);
 }
 
 void CWaybillEditDlg::ShowContactPopup(const QString& text, int type)
 {
-    CSkinEdit* edit = Edit(type == kSender ? SellerName : BuyerName);
+    CSkinEdit* edit = Edit(sideOfType(type).name);
     QList<CPickerItem> items;
     try {
         CppSQLite3Query q = CDBAdapter::GetInstance().GetExpressUserByNameType(text, type);
@@ -122,17 +166,17 @@
 // counts as the receiver.
 void CWaybillEditDlg::OnSelectExpressUser(int editId)
 {
-    const bool sender = editId == SellerName;
+    const PersonSide& side = sideOfName(editId);
     const QString name = Edit(editId)->text();
     try {
-        CppSQLite3Query q = CDBAdapter::GetInstance().GetExpressUserByName(name, sender ? kSender : kReceiver);
+        CppSQLite3Query q = CDBAdapter::GetInstance().GetExpressUserByName(name, side.type);
         if (q.eof())
             return;
         // Telephone and company stay as the user has them.
-        Edit(sender ? SellerMobile : BuyerMobile)->setText(q.getStringField(QStringLiteral("Mobile")));
-        Edit(sender ? SellerPostCode : BuyerPostCode)->setText(q.getStringField(QStringLiteral("PostCode")));
-        Edit(sender ? SellerAddr : BuyerAddr)->setText(q.getStringField(QStringLiteral("Address")));
-        ShowAreas(sender ? FromState : ToState, q.getStringField(QStringLiteral("State")),
+        Edit(side.mobile)->setText(q.getStringField(QStringLiteral("Mobile")));
+        Edit(side.postCode)->setText(q.getStringField(QStringLiteral("PostCode")));
+        Edit(side.addr)->setText(q.getStringField(QStringLiteral("Address")));
+        ShowAreas(side.state, q.getStringField(QStringLiteral("State")),
                   q.getStringField(QStringLiteral("City")), q.getStringField(QStringLiteral("District")));
     } catch (const CppSQLite3Exception&) {
         return;
